Tokenizing long lines does more work per character than it needs to: each word character is tested against up to four delimiters, and each blank skipped before a token updates parser state. Make these scans cheaper, because highlighting runs them constantly. Tokens must stay exactly the same.

The highlighter calls `NextToken` on a line until it gets an empty token, so whatever that path does per character is paid over the whole line. Two pieces of it do avoidable work. `EndsWord` compares its argument with a space, `<`, `=` and `>` in turn, and a character that belongs to a word fails all four comparisons. The word scan probably calls it once per character, so the most common input takes the longest path. The blank-skipping loop in `NextToken` advances the member `pos_` directly. The loop also reads characters through the `line_` view, and a `char` read may alias the member, so the compiler may have to store `pos_` on every blank.

For the first piece I want a table of 256 `bool` values, built at compile time and indexed by the character. `EndsWord` keeps its name and signature, so its callers need no change. A compiler may already fold the four comparisons into a range check and a bit test, so I expect a modest gain here; the table makes the single load explicit. Searching with `find_first_of` would be shorter, but typical implementations search the delimiter set again for each character, which is the cost I want to avoid. I leave `IsSkippedBlank` as it is, because it tests the space first and that is probably the usual blank. `std::array` already comes in through the class header.

The index needs care. Where `char` is signed, the byte 0xE9 has the value -23 and would index outside the table, so it has to go through `unsigned char`, which gives 233 and an entry of `false`. TAB, CR, LF and quotes also stay `false`, as they are under the comparisons. For `a`, the present code evaluates four comparisons and returns false, while the table returns false after one load. For `=`, the present code returns true at the third comparison, and the table entry is true as well.

For the second piece, the loop can advance a local `start` and store `pos_` once afterwards. With four spaces before `x`, the present loop increments `pos_` four times to reach 4; the new one moves `start` to 4 and then writes `pos_` once. That write has to come before the end-of-line return. On a line of three spaces `pos_` then still ends at 3, and a further call does not skip the same blanks again. A test should pin down a word containing bytes above 127, a word containing a TAB, and repeated calls after trailing blanks, each giving the same tokens as today.

@@ -11,7 +11,17 @@
 bool IsSkippedBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
 
 // A word stops before these; everything else, TAB and quotes included, belongs to it.
-bool EndsWord(char ch) { return ch == ' ' || ch == '<' || ch == '=' || ch == '>'; }
+constexpr std::array<bool, 256> MakeWordEnds() {
+  std::array<bool, 256> ends{};
+  for (const char ch : {' ', '<', '=', '>'}) ends[static_cast<unsigned char>(ch)] = true;
+  return ends;
+}
+
+// Built at compile time and indexed by the unsigned value of a character, so that testing
+// a character of a word costs one load.
+constexpr std::array<bool, 256> WordEnds = MakeWordEnds();
+
+bool EndsWord(char ch) { return WordEnds[static_cast<unsigned char>(ch)]; }
 
 }  // namespace
 
@@ -38,9 +48,11 @@
 }
 
 std::string_view TIParser::NextToken() {
-  while (pos_ < line_.size() && IsSkippedBlank(line_[pos_])) ++pos_;
-  if (pos_ >= line_.size()) return {};
-  const std::size_t start = pos_;
+  // Scan with a local: pos_ is stored once, not for every blank.
+  std::size_t start = pos_;
+  while (start < line_.size() && IsSkippedBlank(line_[start])) ++start;
+  pos_ = start;
+  if (start >= line_.size()) return {};
   const std::size_t length = TokenLength(start);
   pos_ = start + length;
   newest_ = (newest_ + 1) % RecentTokenCount;
